The tests for `TextureCache` never call `clear()`, so nothing pins down what a cleared cache has to forget. If it kept an old texture, a remembered failure or a file read ahead by `expect()`, a screen could go on showing a stale picture, or miss one that has since arrived, and no test would fail. Please cover clearing after loads and failures, and clearing between `expect()` and `get()`. Files whose bytes changed should load anew, files that were missing should be found, and files that are still damaged should be logged again.

The first test fixes the rule that a failure is named once: `junk.png` and `gone.png` are each requested twice, and the log holds one line for each. The second test compares a run that calls `expect()` with a run that does not. Neither of them calls `clear()`. In the header, `clear()` empties three containers: `textures_`, `missing_` and `expected_`. If any of the three were dropped from that line, or a fourth container were added and forgotten there, these tests would still pass.

Each container has its own visible symptom, so I want a check that fails for each one separately. A surviving entry in `textures_` would return the old picture although the file has changed. A surviving name in `missing_` would keep returning null, without a log line, for a file that has arrived in the meantime. A surviving entry in `expected_` would make `get()` use bytes read before the clear. Calling `clear()` and looking only at `size()` would catch just the first of these, because `size()` counts `textures_` alone.

For loads and failures I change the store between the two rounds. `a.png` starts as 30 by 20 and becomes 7 by 9, `late.png` is absent at first and then appears, and `junk.png` stays damaged. Changing the bytes is better than comparing texture pointers before and after. A new size proves that the file was read again, and it does not depend on where the allocator places the second texture.

With those inputs, the first round gives a 30 by 20 texture, two nulls, and the lines `image unreadable: junk.png` and `image not found: late.png`. After `clear()`, `size()` is 0, `a.png` is 7 wide and 9 high, `late.png` loads, and `junk.png` is null again with a second `image unreadable: junk.png`. The log therefore holds exactly three lines. If `missing_` survived, `late.png` would stay null and the log would stop at two lines. I check that `size()` is 1 right after the first successful load, before any failure, so that the later 0 means something. The texture from the first round is still held by the test through its `RefPtr`, so it must keep its width of 30 after the cache lets go of it.

The read-ahead case needs its own test, because no `get()` may come before the clear. `expect()` is called for `a.png` at 30 by 20, then the cache is cleared, the stored file becomes 7 by 9, and `get()` has to return 7 by 9 with an empty log. A cache that kept `expected_` would return 30 by 20 here. This also exercises the loader, which may already have started checking the old bytes. `PngCheckAhead::take` promises a result only for the very bytes it was started with, so an abandoned check should not affect the new file.

That leaves the awkward files: the missing one, the truncated one, and the one whose header claims too large a width. The existing comparison already has all of them in `names`, so I extend `loadAll` with a second parameter instead of building the list again. When it is set, the cache is cleared just after `expect()`. The outcome must equal `plain`, including the four failure lines, because a cleared cache has to load these files as if they had never been expected. The parameter defaults to false, so the two existing calls keep their meaning and their checks.

I do not pin the log text for the oversized file. The present check only counts four failures, and its exact wording still has to be looked up in the cache's implementation. Comparing with `plain` covers that line without my guessing it. The two messages I do spell out are the ones the first test already expects.

The comment at the top says that each failure is named once. That holds only until the cache is cleared, so the sentence needs that condition. The program itself needs no change, since the header already describes a `clear()` that behaves this way. The new checks only turn that behaviour into something a later change cannot break unnoticed.

@@ -1,5 +1,6 @@
 // Images come to the loader as the bytes the asset store hands over, so a store without
-// file paths (an app package) serves them; each failure is named once.
+// file paths (an app package) serves them; each failure is named once, and once more
+// when it is met again after the cache was cleared.
 #include <gtest/gtest.h>
 
 #include "engine/TextureCache.h"
@@ -31,6 +32,56 @@
                                                    "image not found: gone.png"}));
 }
 
+// A cleared cache asks the store again: for a file that changed, one that has arrived
+// since, and one that is still damaged (which is then named again).
+TEST(TextureCache, ClearForgetsTexturesAndFailures) {
+    testsupport::MemoryAssets assets;
+    assets.files["a.png"] = testsupport::pngFile(30, 20);
+    assets.files["junk.png"] = "not a png at all, but long enough";
+    headless::PngHeaderLoader loader;
+    testsupport::RecordingLog log;
+    engine::TextureCache cache(loader, assets, log);
+
+    auto before = cache.get("a.png");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.get("junk.png"));
+    EXPECT_FALSE(cache.get("late.png"));
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(before->width(), 30) << "still held here";
+    assets.files["a.png"] = testsupport::pngFile(7, 9);
+    assets.files["late.png"] = testsupport::pngFile(5, 4);
+    auto after = cache.get("a.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width(), 7);
+    EXPECT_EQ(after->height(), 9);
+    EXPECT_TRUE(cache.get("late.png"));
+    EXPECT_FALSE(cache.get("junk.png"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"image unreadable: junk.png",
+                                                   "image not found: late.png",
+                                                   "image unreadable: junk.png"}));
+}
+
+// Bytes read ahead do not outlive a clear either.
+TEST(TextureCache, ClearDropsFilesReadAhead) {
+    testsupport::MemoryAssets assets;
+    assets.files["a.png"] = testsupport::pngFile(30, 20);
+    headless::PngHeaderLoader loader;
+    testsupport::RecordingLog log;
+    engine::TextureCache cache(loader, assets, log);
+
+    cache.expect({"a.png"});
+    cache.clear();
+    assets.files["a.png"] = testsupport::pngFile(7, 9);
+    auto a = cache.get("a.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->width(), 7);
+    EXPECT_EQ(a->height(), 9);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -48,11 +99,12 @@
     assets.files["huge.png"] = huge;
     const std::vector<std::string> names = {"a.png",   "junk.png", "gone.png",
                                             "cut.png", "huge.png", "b.png"};
-    auto loadAll = [&](bool expectFirst) {
+    auto loadAll = [&](bool expectFirst, bool thenClear = false) {
         headless::PngHeaderLoader loader;
         testsupport::RecordingLog log;
         engine::TextureCache cache(loader, assets, log);
         if (expectFirst) cache.expect(names);
+        if (thenClear) cache.clear();
         std::vector<std::string> seen;
         for (const std::string& name : names) {
             auto texture = cache.get(name);
@@ -67,6 +119,7 @@
     std::vector<std::string> plain = loadAll(false);
     EXPECT_EQ(plain.size(), names.size() + 4) << "four failures logged";
     EXPECT_EQ(loadAll(true), plain);
+    EXPECT_EQ(loadAll(true, true), plain) << "expected, then cleared before the loads";
 }
 
 }  // namespace
